The vertical scale of the two time diagrams and their time-segment bars can disagree. If the fixed minimum is not below the maximum, the left axis falls back to the data, but the bars still use the unusable maximum and the tick increment can be negative. If the autoscale setting is neither 0 nor 1, the axis autoscales while the bars take the fixed maximum. After a switch from fixed scale to autoscale, the old tick increment also stays behind. Bars and tick spacing should match the scale the diagram really shows. Ordinary fixed scales must look as they do today.

Two functions each decide for themselves how a time diagram is scaled vertically. XYskala sets up the left axis and treats any non-zero Var.YAutoScale as autoscale. NarisiSegmente computes the height of the time-segment bars and takes the line's maximum only when Var.YAutoScale is exactly 1. For 0 and 1 they agree. YAutoScale is an int32_t in the settings state, though, so for any other value the axis is automatic while the bars are as tall as Var.GraphYMax.

That mismatch is more than a wrong bar height. An automatic axis spans all points of the active series on it, and the bars are such a series. Suppose YAutoScale is 2, GraphYMax is 140 and the line peaks at 90. The bars are then set to 140, so the automatic axis has to reach 140 and the line is squeezed into the lower part of the plot. With the same test in both places the bars are 90 high, which is the height they already get when YAutoScale is 1.

The second disagreement concerns limits that cannot be used. The fixed branch of XYskala passes GraphYMin and GraphYMax to setRange without comparing them. ChartAxis has a rule for this: a fixed range whose minimum is not below its maximum falls back to the span of the data, so the axis itself stays sane. The increment and the bar height do not follow that rule, because both are still computed from the rejected limits.

Take YAutoScale 0, a minimum of 140, a maximum of 40, and a line running from 60 to 90. Today the increment is (40 - 140) / 10, which is -10, and the bars are 40 high, so they end below the whole line they are meant to divide. With the new rule the increment is 0 and the bars are 90 high. An increment of 0 is the documented way to let the axis choose its spacing from its length, so it suits an axis that has fallen back to the data.

The third problem is a leftover. Only the fixed branch calls setIncrement; the autoscale branch calls setAutomatic(true) and leaves the increment alone. With limits of 40 and 140 the increment becomes 10. If autoscale is then switched on, for a line from 71 to 78 with the bars hidden, the axis still holds 10. Tick steps are multiples of a fixed increment, so there is probably no label at all between 71 and 78. I infer that last step, because it depends on whether ChartAxis passes the increment to its ticker in automatic mode. Clearing it is right in either case.

All three have one cause: nothing states in one place which scale a diagram really shows. I therefore want small helpers in the anonymous namespace. YAutoScaleOn holds the mode test. ShowsFixedScale adds the condition that the minimum lies below the maximum. LeftIncrement and SegmentBarHeight are both derived from ShowsFixedScale, so the ticks and the bars cannot drift apart again.

A smaller repair would change the == 1 in NarisiSegmente to != 0 and stop there. That cures only the odd setting values and leaves the unusable limits and the leftover increment. Another option is to exchange the limits when they are the wrong way round. I reject that, because it contradicts the axis, which shows the data span in that case, and it does nothing for two equal limits. Reading the shown range back from the axis is circular, since under autoscale that range already includes the bars.

I also considered calling setAutomatic(true) when the fixed limits are unusable. The picture should be the same, but the axis would then report itself as automatic although the user chose the fixed scale. Sharing the whole autoscale branch would go further and overwrite GraphDataMin and GraphDataMax in fixed mode. Keeping the setRange call with the stored limits avoids both effects, and the axis applies its own fallback as it does now.

The edge cases come out as follows. Equal limits count as unusable because the comparison is a strict less-than; the increment was already 0 there, and only the bar height changes. A NaN limit makes the comparison false, so it also counts as unusable. An empty line gives bars of height 0 whenever the diagram follows its data. That is today's autoscale result, and it now holds for unusable fixed limits too. For usable limits the increment is still one tenth of the range and the bars still reach GraphYMax, so 40 to 140 keeps 10 and 140.

XYskala should now set the increment once, after the if and else, so that every pass through the loop leaves a value that belongs to the current mode. One visible consequence is that an increment placed on an autoscaled left axis by other means, perhaps through a chart editor, gives way at the next XYskala call. The fixed scale already behaves like that, so the two modes become consistent.

The order of the calls matters as well. NarisiSegmente reads limits that XYskala stores, and it will now compare both of them instead of using only the maximum. FileNarisi already calls XYskala first, so nothing has to move, but its comment explains the position of NarisiSegmente by RecordDuration alone and should mention the limits too. The command handlers also call these functions separately. Their signatures stay the same, so those calls still compile, though whether each handler refreshes the bars after a scale change still has to be checked.

Tests should pin down each disagreement with concrete numbers. With limits of 140 and 40, the increment should be 0 and the bars should equal the line's maximum. With YAutoScale at 2, the bars should match those for 1. Calling XYskala with limits of 40 and 140 and then again under autoscale should take the increment from 10 to 0, and going back to the fixed scale should restore 10. A plain fixed scale with segments shown deserves a check as well, with bars at GraphYMax, because that is the everyday case that must not change.

@@ -37,12 +37,40 @@
     return ValidSlot(slot) ? ParamNames[LoadedFormat()][slot] : "";
 }
 
+// YAutoScale is an integer setting: 0 asks for the fixed scale, any other value for autoscale.
+// The left axes and the time-segment bars both go by this test, so they cannot disagree about
+// the mode.
+bool YAutoScaleOn() {
+    return Var.YAutoScale != 0;
+}
+
+// Whether diagram g (1 or 2) really shows its limits GraphYMin and GraphYMax. The left axis takes
+// a fixed range only when the minimum lies below the maximum. For any other pair, NaN included, it
+// falls back to the span of the data, just as it does under autoscale.
+bool ShowsFixedScale(int g) {
+    return !YAutoScaleOn() && Var.GraphYMin[g] < Var.GraphYMax[g];
+}
+
+// The tick increment of the left axis of diagram g: one tenth of the fixed range. When the diagram
+// follows its data the increment is 0, which lets the axis choose the spacing from its length.
+double LeftIncrement(int g) {
+    if (!ShowsFixedScale(g)) return 0.0;
+    return (Var.GraphYMax[g] - Var.GraphYMin[g]) / 10;
+}
+
+// The height of the time-segment bars of diagram g: the top of the fixed scale while it is shown,
+// otherwise the maximum of the diagram's line, or 0 when the line is empty.
+double SegmentBarHeight(int g, const platform::ChartSeries& line) {
+    if (ShowsFixedScale(g)) return Var.GraphYMax[g];
+    return line.count() > 0 ? line.maxY() : 0.0;
+}
+
 }  // namespace
 
 // Without a loaded file nothing happens. Otherwise the steps run in a fixed order. Both series get
 // the same time vector. The zoom is undone. RecordDuration is set before the whole-record view is
-// computed. XYskala reads the new series extents, and NarisiSegmente reads RecordDuration, so both
-// come last.
+// computed. XYskala reads the new series extents, so it follows them. NarisiSegmente reads
+// RecordDuration and the limits GraphYMin and GraphYMax that XYskala has stored, so it comes last.
 void TMainForm::FileNarisi() {
     if (Var.DataFileName.empty()) return;
     setWindowTitle(ToQ(Var.ProductTitle + " - ") + QFileInfo(ToQ(Var.DataFileName)).fileName() +
@@ -66,7 +94,8 @@
 // The arrays of charts and lines are indexed g-1, while the Var.Graph* arrays are indexed g, so
 // their element 0 is left untouched. An invalid channel keeps the previous GraphYMin and
 // GraphYMax. With the fixed scale, a range of 40 to 140 gets an increment of 10, which is one
-// tenth of the range.
+// tenth of the range. Limits of 140 to 40 cannot be shown: the axis falls back to the data, and
+// its increment is 0, as under autoscale.
 void TMainForm::XYskala() {
     const int format = LoadedFormat();
     const int channels[] = {Var.Channel1, Var.Channel2};
@@ -81,7 +110,7 @@
             Var.GraphYMax[g] = Var.ScaleMax[FormatIndex(format, channel)];
             left.setTitle(ToQ(AxisTitle(format, channel)));
         }
-        if (Var.YAutoScale != 0) {
+        if (YAutoScaleOn()) {
             left.setAutomatic(true);
             if (line.count() > 0) {
                 // The extremes are rounded to whole values. An empty line leaves the previous
@@ -90,9 +119,12 @@
                 Var.GraphDataMax[g] = std::nearbyint(line.maxY());
             }
         } else {
+            // Unusable limits are passed on as they are; the axis applies its own fallback.
             left.setRange(Var.GraphYMin[g], Var.GraphYMax[g]);
-            left.setIncrement((Var.GraphYMax[g] - Var.GraphYMin[g]) / 10);
         }
+        // The increment is set in both modes, so that autoscale does not inherit the spacing of
+        // the fixed scale shown before it.
+        left.setIncrement(LeftIncrement(g));
     }
     SetBottomAxes();
 }
@@ -111,8 +143,9 @@
 
 // Hidden bars are not recomputed. The length is clamped to at least 1, so a zero or negative
 // SegmentLength cannot make the loop endless. Example: a duration of 125 and a length of 60 give
-// bars at 0, 60 and 120. The bar height is the line's maximum under autoscale (0 for an empty
-// line), otherwise it is GraphYMax.
+// bars at 0, 60 and 120. The bar height matches the scale that the left axis shows: GraphYMax for
+// a usable fixed scale, otherwise the line's maximum (0 for an empty line). Bars of any other
+// height would stretch an axis that follows its data, because the bars count as data too.
 void TMainForm::NarisiSegmente() {
     if (SegmentsShown == 0) return;
     // Bars at 0 and at every whole multiple of the segment length up to the record's end.
@@ -125,8 +158,7 @@
     platform::ChartSeries* bars[] = {Series5, VolumeSeries2};
     for (int g = 1; g <= 2; ++g) {
         const platform::ChartSeries& line = *lines[g - 1];
-        const double height =
-            Var.YAutoScale == 1 ? (line.count() > 0 ? line.maxY() : 0.0) : Var.GraphYMax[g];
+        const double height = SegmentBarHeight(g, line);
         bars[g - 1]->setData(starts, std::vector<double>(starts.size(), height));
         bars[g - 1]->setActive(SegmentsShown == 1);
     }
